Reindexing reads the whole table once per index, and so do the builds that precede a write when several unique orders are missing. Each index should get its order from a single shared read. Progress then runs from 0 to 100 once and names the number of indexes when there are several. The 100 percent report should come before any order is replaced. Cancelling a reindex, or a failed read, currently costs an index its working order; every order should stay as it was. After a completed reindex, a cursor on a record of the current index should still be on that record, or before the first one if the view no longer holds it.

`Reindex` calls `Build` for one index after another, and `Build` runs `FTable->ReadRecords` over the complete table each time. A table of 1,000 records with three indexes is therefore read three times, which means 3,000 records decoded. `BuildForWrites` has the same shape: it calls `Build` for every unique or primary index that is not built, and then `BuildCurrent` for the index in view. A driver that shifts positions discards all orders, so a write after that can pay for one read per unique index.

Nothing about the work demands separate reads. `TBuildVisitor` receives a record buffer and hands it to one `TIndexBuilder`. The same buffer can serve any number of builders, because each of them only takes its key from the record and stores it with the record number. I therefore let the visitor own a vector of builders, and `Record` passes one field reader to each in turn.

The second problem is when the old order is lost. `Build` starts with `Index.Discard()`, before the first record is read. That is harmless for an index that was just added or was never built, but `Reindex` runs over indexes that already have good orders. With three built indexes and a callback that refuses at 50 percent of the second one, the present lines leave the first rebuilt, the second without any order and the third untouched. If the second is the current index, the cursor is left looking at an empty order, although the user only pressed cancel.

The remedy is to move `Discard` into the visitor's `Finish`, directly before the new order is laid out. A refused report or a failed read then returns before `Finish` is reached, and all three indexes in that example keep the orders they had. This relies on the `TIndexBuilder` constructor leaving the index's present order alone, which its interface suggests but which still has to be checked.

The last progress report needs attention for the same reason. Today `Report(100)` comes after the order is finished, and a refusal discards that order. If I kept it there, a refusal at 100 percent would again destroy orders that had been fine. I could set the old orders aside and put them back, but the built flag belongs to `TIndex`, and this file can only clear it through `Discard`. Reporting 100 after the read and before `Finish` is simpler: a refusal at that point costs nothing. The price is that the sort happens after 100 has been shown, and that adding a unique index over duplicate keys reports 100 before it fails with `DBIERR_KEYVIOL`.

A duplicate key is still found only while finishing, so that case cannot be made free of effects here. `Finish` stops at the first index that refuses. That index stays unbuilt, the ones before it have new orders, and the ones after it keep what they had. This is the state the loop in `Reindex` leaves today, so a caller that handles `DBIERR_KEYVIOL` sees no difference.

The shared read has to decode what every index needs. `FieldsOfKey` answers for one definition, with an empty vector meaning all fields. I join the answers: in a table of five fields, `KeyFields` {3, 1} and {2} give true, true, true, false, false. As soon as one index has an expression or a condition, the joined answer must be the empty vector as well, because flags taken only from the plain indexes would make that expression read nulls. This is the easiest part to get wrong, so a test should reindex a plain index together with an expression index and compare both orders.

An empty list of indexes must return before anything is read. `BuildForWrites` runs ahead of writes and normally finds nothing missing, so a read in that case would make every write scan the table. It also keeps `Reindex` on a table without indexes silent, as it is now, because the loop there has nothing to do.

In `BuildForWrites` the current index joins the same list through a pointer comparison with `FIndex`. A current index that is also unique appears once, since a single condition decides for each index. The separate call to `BuildCurrent` at the end is then unnecessary there, while the function itself stays for its other callers. Indexes that are neither unique, primary nor current are still passed over.

The third problem is the cursor's place. Under an index `FPosition` counts places in that order, and `Reindex` leaves it alone. Suppose the current order holds Baker, Miller, Young and the cursor is on Miller, place 1. Another program then adds Adams, and the user reindexes to pick that up. The rebuilt order is Adams, Baker, Miller, Young, so place 1 is now Baker and the cursor has silently changed records. With the new lines the record number is taken before the build, its key is read back afterwards, and the cursor lands on place 2, which is Miller.

I follow what `SwitchToIndex` does for `KeepRecord`, including its outcome when the record has no place in the view: the cursor then stands before the first record. Leaving the old number in `FPosition` would be worse, because the new order may be shorter than that. The record number is only taken when the cursor is on a record, that record has not gone away, and the current order is built and long enough to contain `FPosition`. In natural order nothing has to be done, since a rebuild does not move the table's own positions.

The placement happens only after a completed rebuild. After a cancellation the old order is still in view, and looking up a freshly read key in it could fail if another program had changed that record, which would lose a position that was still usable. Returning the code first avoids that. `FBoundsStale` is set before the lookup, because `PlaceOfRecord` consults the bounds of the view.

What a caller notices in the progress is that the percentage no longer starts over for each index. With one index the text remains "Building index " and its name, which is what adding an index shows. With several, naming just one of them would be wrong, so the text gives their number, for example "Building 3 indexes". The cost of sharing the read is memory: the keys of all indexes are held together until they are sorted, and during `Reindex` the old orders exist beside them. I accept that, because these orders are kept in memory side by side anyway.

Tests should pin down four things. A driver that counts its bulk reads should see exactly one for a reindex of several indexes, and one for a write with two unbuilt unique indexes. A callback that refuses midway, and another that refuses at 100, should both give `DBIERR_USERABORT` with the current order still walkable from first to last. A cursor on a record should stay on it when a record sorting earlier was added behind its back. Finally, a unique index over duplicate keys should still fail with `DBIERR_KEYVIOL`.

@@ -24,19 +24,25 @@
 
 namespace {
 
-// Feeds a bulk read of the table to an index builder, reporting progress every percent.
+// Feeds one bulk read of the table to the builders of any number of indexes, reporting progress
+// every percent. The indexes keep the orders they have until Finish.
 class TBuildVisitor : public TRecordVisitor {
 public:
     // FEvery is the number of records between reports: 250 records give 2, and 40 records give 1,
-    // since the floor of 1 keeps the modulo in Record from dividing by zero. FFields is a
-    // reference, so the field list must outlive the visitor.
-    TBuildVisitor(index::TIndex& Index, const std::vector<FLDDesc>& Fields, std::uint32_t Count,
-                  TProgress* Progress)
-        : FBuilder(Index), FFields(Fields), FCount(Count), FEvery(std::max<std::uint32_t>(Count / 100, 1)),
-          FProgress(Progress) {
-        const index::TIndexDefinition& D = Index.Definition();
-        FMessage = "Building index " + (D.TagName.empty() ? D.Name : D.TagName);
-        FBuilder.Reserve(Count);
+    // since the floor of 1 keeps the modulo in Record from dividing by zero. FIndexes and FFields
+    // are references, so both lists must outlive the visitor.
+    TBuildVisitor(const std::vector<index::TIndex*>& Indexes, const std::vector<FLDDesc>& Fields,
+                  std::uint32_t Count, TProgress* Progress)
+        : FIndexes(Indexes), FFields(Fields), FCount(Count),
+          FEvery(std::max<std::uint32_t>(Count / 100, 1)), FProgress(Progress) {
+        if (Indexes.size() == 1) {
+            const index::TIndexDefinition& D = Indexes.front()->Definition();
+            FMessage = "Building index " + (D.TagName.empty() ? D.Name : D.TagName);
+        } else {
+            FMessage = "Building " + std::to_string(Indexes.size()) + " indexes";
+        }
+        FBuilders.reserve(Indexes.size());
+        for (index::TIndex* Index : Indexes) FBuilders.emplace_back(*Index).Reserve(Count);
     }
     bool Record(std::uint32_t Position, const std::uint8_t* Buffer, bool Deleted) override {
         // The product is taken in 64 bits because Position * 100 would overflow 32 bits from about
@@ -45,22 +51,35 @@
             return false;
         // Deleted records get no entry. The builder takes record numbers from 1 while positions
         // count from 0; PlaceOfRecord adds the same 1 when it looks a record up.
-        if (!Deleted) FBuilder.Add(index::BufferReader(FFields, Buffer), Position + 1);
+        if (Deleted) return true;
+        index::TFieldReader Reader = index::BufferReader(FFields, Buffer);
+        for (index::TIndexBuilder& Builder : FBuilders) Builder.Add(Reader, Position + 1);
         return true;
     }
     bool Report(int Percent) { return !FProgress || FProgress->Report(Percent, FMessage); }
-    DBIResult Finish() { return FBuilder.Finish(); }
+    // Puts the new orders in place, one index after another. An old order is given up only here,
+    // just before its successor is laid out, so a read that stops early costs no index its order.
+    // A duplicate key in a unique index ends the loop: that index stays unbuilt, those before it
+    // have their new orders and those after it keep what they had.
+    DBIResult Finish() {
+        for (std::size_t I = 0; I < FBuilders.size(); ++I) {
+            FIndexes[I]->Discard();
+            if (DBIResult Code = FBuilders[I].Finish()) return Code;
+        }
+        return DBIERR_NONE;
+    }
 
 private:
-    index::TIndexBuilder FBuilder;
+    const std::vector<index::TIndex*>& FIndexes;
+    std::vector<index::TIndexBuilder> FBuilders; // one for each of FIndexes, in the same order
     const std::vector<FLDDesc>& FFields;
     std::uint32_t FCount, FEvery;
     TProgress* FProgress;
     std::string FMessage;
 };
 
-// The fields a build has to decode: the key fields of a plain index; every field for expressions
-// and conditions, whose fields the compiled form does not list.
+// The fields a build has to decode for one index: the key fields of a plain one; every field for
+// expressions and conditions, whose fields the compiled form does not list.
 std::vector<bool> FieldsOfKey(const index::TIndexDefinition& D, std::size_t FieldCount) {
     bool ByNumbers = !D.Expression && !D.KeyFields.empty() && !D.Subset &&
                      std::find(D.KeyFields.begin(), D.KeyFields.end(), 0) == D.KeyFields.end();
@@ -73,30 +92,50 @@
     return Wanted;
 }
 
+// The fields one read has to decode for all of Indexes: KeyFields {3, 1} and {2} in a table of
+// five fields give true, true, true, false, false. A single index that needs every field makes
+// the result empty, which asks the table for all of them.
+std::vector<bool> FieldsOfKeys(const std::vector<index::TIndex*>& Indexes, std::size_t FieldCount) {
+    std::vector<bool> Wanted(FieldCount);
+    for (const index::TIndex* Index : Indexes) {
+        std::vector<bool> OfIndex = FieldsOfKey(Index->Definition(), FieldCount);
+        if (OfIndex.empty()) return {};
+        for (std::size_t Field = 0; Field < FieldCount; ++Field)
+            if (OfIndex[Field]) Wanted[Field] = true;
+    }
+    return Wanted;
+}
+
+// Builds the orders of all of Indexes from one read of the table. Without indexes the table is not
+// read and no progress is reported.
+DBIResult BuildOrders(TTableDriver& Table, const std::vector<index::TIndex*>& Indexes, TProgress* Progress) {
+    if (Indexes.empty()) return DBIERR_NONE;
+    const std::vector<FLDDesc>& Fields = Table.Desc().Fields;
+    TBuildVisitor Visitor(Indexes, Fields, Table.RecordCount(), Progress);
+    if (DBIResult Code = Table.ReadRecords(FieldsOfKeys(Indexes, Fields.size()), Visitor)) return Code;
+    // The last report comes before Finish replaces anything, so refusing it, like refusing an
+    // earlier one, leaves every index as it was.
+    if (!Visitor.Report(100)) return DBIERR_USERABORT;
+    return Visitor.Finish();
+}
+
 } // namespace
 
 DBIResult TCursor::Build(index::TIndex& Index, TProgress* Progress) {
-    Index.Discard();
-    TBuildVisitor Visitor(Index, Desc().Fields, FTable->RecordCount(), Progress);
-    if (DBIResult Code = FTable->ReadRecords(FieldsOfKey(Index.Definition(), Desc().Fields.size()), Visitor))
-        return Code;
-    if (DBIResult Code = Visitor.Finish()) return Code;
-    // The order is complete here, but a refusal of the last report still discards it, so a
-    // cancelled build leaves no order behind.
-    if (!Visitor.Report(100)) return Index.Discard(), DBIERR_USERABORT;
-    return DBIERR_NONE;
-}
-
-// Builds the missing orders of unique and primary indexes, then that of the current one. Other
-// unbuilt indexes are passed over; SwitchToIndex builds one when it is chosen.
+    return BuildOrders(*FTable, {&Index}, Progress);
+}
+
+// Builds the missing orders of unique and primary indexes and of the current one, all from one
+// read. Other unbuilt indexes are passed over; SwitchToIndex builds one when it is chosen.
 DBIResult TCursor::BuildForWrites() {
+    // Usually nothing is missing, and BuildOrders then returns without touching the table.
+    std::vector<index::TIndex*> Missing;
     for (std::size_t I = 0; I < FIndexes.Count(); ++I) {
         index::TIndex& Index = FIndexes.At(I);
         const index::TIndexDefinition& D = Index.Definition();
-        if ((D.Unique || D.Primary) && !Index.Built())
-            if (DBIResult Code = Build(Index, nullptr)) return Code;
-    }
-    return BuildCurrent();
+        if ((D.Unique || D.Primary || &Index == FIndex) && !Index.Built()) Missing.push_back(&Index);
+    }
+    return BuildOrders(*FTable, Missing, nullptr);
 }
 
 DBIResult TCursor::BuildCurrent() {
@@ -143,9 +182,24 @@
 }
 
 DBIResult TCursor::Reindex(TProgress* Progress) {
-    for (std::size_t I = 0; I < FIndexes.Count(); ++I)
-        if (DBIResult Code = Build(FIndexes.At(I), Progress)) return Code;
+    std::vector<index::TIndex*> All;
+    for (std::size_t I = 0; I < FIndexes.Count(); ++I) All.push_back(&FIndexes.At(I));
+    // The new order can hold records another program added, which shifts the places after them, so
+    // the cursor's record is remembered by its number. Natural order has no places to shift, and
+    // without a built order FPosition names no record.
+    std::optional<std::uint32_t> Record;
+    if (FIndex && FIndex->Built() && FState == sOn && !FCrack && FPosition < FIndex->Order().Size())
+        Record = RecordAt(FPosition);
+    if (DBIResult Code = BuildOrders(*FTable, All, Progress)) return Code;
     FBoundsStale = true;
+    if (!Record) return DBIERR_NONE;
+    // As in SwitchToIndex, a record that cannot be read or has no place in the view any more
+    // leaves the cursor before the first record.
+    FState = sBOF;
+    FScratch.resize(Desc().RecordBufferSize);
+    bool Deleted = false;
+    if (FTable->ReadRecord(*Record, FScratch.data(), Deleted) == DBIERR_NONE)
+        if (std::optional<std::uint32_t> Place = PlaceOfRecord(*Record, FScratch.data())) PlaceOn(*Place);
     return DBIERR_NONE;
 }
 
